When a function file is cut short, the load says only which part is incomplete, for example "the figure record is cut short". The user cannot tell whether a few bytes are missing or most of the file, or which of the four figures got through. For every file rejected as cut short, the reason should also give how many bytes of that part are there and how long the file is against a complete one. Once the current figure's number is known, it should also list the figures whose records are whole. Error codes, accepted files and loaded figures stay as they are.

The staging step reads a function file piece by piece, and each failing read that rejects the file returns an error code with a fixed sentence. The sentence names the piece, such as the figure record, the image width or the 3D horizon, and stops there. The reader object knows how many bytes were left when the read failed, but that knowledge is dropped on the way out. This is the cause of the thin message: the figures exist at the point of failure and nobody writes them down.

The `detail` text of `FileStatus` is meant for logs and the command-line tool, so it is the right place for this information. The numeric codes are what the message box shows, and they have to keep their meaning. I therefore leave every `FileError` value and the `badfile` mark alone, and I extend only the text. The existing sentence stays at the front of the new text, so anyone who searches for "is cut short" still finds it.

Three facts help a user with a damaged file. The first is how much of the broken piece is present. The second is how long the file is compared with a complete one, which tells a copy that lost its last bytes from one that hardly started. The third is which figures have whole records, because that says what could still be rescued.

The present code reads through `ByteReader` directly. I could compute the counts at each failing return, but there are seven such returns, and each would have to repeat the size of its piece and note the remaining bytes before the read. That invites mistakes. `ByteReader` itself is shared by other formats and lives in its own header, so it is the wrong place for rules about one format. A small `PieceReader` around it, local to this file, records the size of each piece and the bytes available just before every read. The wording then has one home, `shortfall`.

The count is taken from `remaining()` before the read and limited to the size of the piece. I prefer that to comparing positions after the failure, because then it does not matter how far a failed read advances. The two horizon arrays need special care. They are read one int16 at a time, so a measure per element would always say 0 or 1 of 2 bytes. `PieceReader::horizon` therefore measures the whole array of 2048 bytes once, and then runs the same element loop as `readarray` does today.

The length of a complete file depends on the current record: 7568 bytes for a flat figure and 11664 when the two horizon arrays are present. That is known only after the record has been read. For a file that ends in the magic or in the first record, the text says "at least 7568", which is true for both kinds. Once the record is in, `set3d` fixes the exact number. For this reason I determine `has3d` right after the record instead of after the image size, so that a cut image width is reported against the right total. The condition on `plot3d` is the same one, and the image size does not influence it.

I also tie the piece sizes to the published totals. The magic, the four records, the two size words, the index and the four doubles add up to 7568, and the arrays bring that to 11664. Two `static_assert` lines state this, so the message cannot quote a total that disagrees with the sizes it quotes for the pieces.

The list of whole records makes sense only after the figure index, because before that the current record has no slot number. From there on it is easy to derive. The other slots are read in slot order, so when slot `k` fails, the whole ones are the current slot and every slot below `k`. When the 3D offsets fail, all four records have been read. `wholefigures` builds the list with the numbers that the existing text already uses, slot plus one.

Take a flat file with figure index 0 that ends at byte 4268. The first 1901 bytes hold everything up to and including the index, and the record of figure 2 ends at byte 3782, so 486 bytes of the next record are there. Today the text is "the record of figure 3 is cut short". With the new lines it is "the record of figure 3 is cut short: 486 of 1881 bytes are there, and 4268 of 7568 in the whole file; figure records read whole: 1, 2". The code is `shortrecordcode(2)` both times.

A second example is a file of 3 bytes. Today it gives "the file is shorter than its magic". The new text is "the file is shorter than its magic: 3 of 6 bytes are there, and 3 of at least 7568 in the whole file". It still goes through `bad`, so `badfile` stays set. A wrong magic is not a matter of length, so its text does not change.

The short forms of older versions must keep loading. A flat file that ends where the image height, the first `yoffset` or the figure index would start is not an error today, and it must not become one. Those three failed reads keep their branches, and none of them asks for a message. The same holds for the other slots' offsets: if the first of them is missing, all three are set to 0 and the load succeeds, while a failure at the second or third is an error. For these two errors the text also names the figure at which the offsets stop, since "the 3D offsets" alone covers three values.

The part that reads the other slots now carries the most detail, so I move it into its own function, `stageothers`. `stage` calls it only when the load is not limited to the parameters, which is the condition that returns early today. The order of the reads does not change, and it must not, because it is the order of the format.

One assumption remains to be checked. The total in the message is the length of the byte span that `stage` receives, so the caller must not hand over fewer bytes than the file has while the file is still incomplete. A cap of 11664 bytes or more on the reading side is enough, and there probably is one of that size. With such a cap, a file that runs out of bytes is always shorter than its complete length, so the text can never claim that 7568 of 7568 bytes are there.

A test should cut a flat and a 3D file at chosen lengths and pin down both the code and the text. Useful lengths are 3 bytes, the middle of the first record, one byte into the image width, the middle of the horizon, the middle of another slot's record, and the middle of the second offset. A file whose index is 3 deserves its own case: cut in the record of figure 2, it should list figures 1 and 4. The older short forms should be loaded again beside these, to show that they still succeed.

@@ -4,12 +4,18 @@
 // the short-read rules of the format (which decide among the legacy forms and give the
 // error codes); the second applies the staged figures to the session in the order the
 // format prescribes, so that a file that fails half-way changes nothing.
+//
+// A file that is cut short is reported with the piece it ends in, how much of that piece
+// and of the whole file is there and, once the figure index is known, the figures whose
+// records were read whole.
 #include "files/functionfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/codes.h"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr std::array<uint8_t, 6> kMagic{'F', 'Y', 'L', 'E', 'X', 0};
+
+// The sizes of the pieces that are not records, and of a flat file with all its pieces.
+constexpr size_t kInt16Size = 2;
+constexpr size_t kDoubleSize = 8;
+constexpr size_t kHorizonSize = kMaxImageWidth * kInt16Size;
+constexpr size_t kFlatSize = kMagic.size() + kFigureRecordSize + 2 * kInt16Size + kDoubleSize +
+                             kInt16Size + 3 * (kFigureRecordSize + kDoubleSize);
+static_assert(kFlatSize == size_t{kFunctionFileSize});
+static_assert(kFlatSize + 2 * kHorizonSize == size_t{kFunctionFile3dSize});
 
 // How much of the optional tail a file holds.
 enum class Form { OneFigure, NoIndex, Complete };
@@ -45,11 +60,61 @@
     return w.take();
 }
 
-bool readarray(ByteReader& in, std::array<int16_t, kMaxImageWidth>& a) {
-    for (int16_t& v : a)
-        if (!in.i16(v)) return false;
-    return true;
-}
+// Reads the pieces of a function file front to back and keeps the measure of the last
+// one, so that a file that ends inside a piece can be reported with how much is there.
+class PieceReader {
+  public:
+    explicit PieceReader(std::span<const uint8_t> file) : in_(file), filesize_(file.size()) {}
+
+    // Each of these reads one piece; false when the file ends before or inside it.
+    bool bytes(std::span<uint8_t> dst) {
+        begin(dst.size());
+        return in_.read(dst.data(), dst.size());
+    }
+    bool i16(int16_t& v) {
+        begin(kInt16Size);
+        return in_.i16(v);
+    }
+    bool f64(double& v) {
+        begin(kDoubleSize);
+        return in_.f64(v);
+    }
+    bool horizon(std::array<int16_t, kMaxImageWidth>& a) {
+        begin(kHorizonSize);
+        for (int16_t& v : a)
+            if (!in_.i16(v)) return false;
+        return true;
+    }
+
+    // Whether the current figure is a 3D one, which decides the size of a complete file.
+    // Until this is told, only the smaller of the two sizes is certain.
+    void set3d(bool on) {
+        completesize_ = on ? kFunctionFile3dSize : kFunctionFileSize;
+        sizeknown_ = true;
+    }
+
+    // `what`, followed by how much of the last piece and of the whole file is there.
+    std::string shortfall(std::string_view what) const {
+        std::string text(what);
+        text += ": " + std::to_string(held_) + " of " + std::to_string(piecesize_) +
+                " bytes are there, and " + std::to_string(filesize_) + " of ";
+        if (!sizeknown_) text += "at least ";
+        return text + std::to_string(completesize_) + " in the whole file";
+    }
+
+  private:
+    void begin(size_t size) {
+        piecesize_ = size;
+        held_ = std::min(size, in_.remaining());
+    }
+
+    ByteReader in_;
+    size_t filesize_;
+    size_t piecesize_ = 0;  // the size of the last piece
+    size_t held_ = 0;       // how many of its bytes the file has
+    int completesize_ = kFunctionFileSize;
+    bool sizeknown_ = false;
+};
 
 FileStatus bad(FileError code, std::string why) {
     FileStatus s = FileStatus::failure(code, std::move(why));
@@ -57,51 +122,35 @@
     return s;
 }
 
-FileStatus stage(std::span<const uint8_t> bytes, bool paramsonly, Staged& st) {
-    ByteReader in(bytes);
-    std::array<uint8_t, 6> magic{};
-    if (!in.read(magic.data(), magic.size()))
-        return bad(FileError::ShortMagic, "the file is shorter than its magic");
-    if (magic != kMagic) return bad(FileError::WrongMagic, "the file is not a function file");
-    if (!in.read(st.current.bytes.data(), kFigureRecordSize))
-        return FileStatus::failure(FileError::ShortRecord, "the figure record is cut short");
-
-    int16_t height = 0, width = 0;
-    if (in.i16(height)) {
-        if (!in.i16(width))
-            return FileStatus::failure(FileError::ShortWidth, "the image width is cut short");
-        st.sized = true;
-        st.height = height;
-        st.width = width;
-    }
-    if (readfield<&Figure::plot3d>(st.current) != plot3dmode::Flat) {
-        st.has3d = true;
-        if (!readarray(in, st.horizon))
-            return FileStatus::failure(FileError::ShortHorizon, "the 3D horizon is cut short");
-        if (!readarray(in, st.horizoncolor))
-            return FileStatus::failure(FileError::ShortHorizonColors,
-                                       "the 3D horizon colours are cut short");
-    }
-    if (!in.f64(st.yoffset)) {
-        st.yoffset = 0;
-        st.form = Form::OneFigure;
-        return FileStatus::success();
-    }
-    int16_t index = 0;
-    if (!in.i16(index)) {
-        st.form = Form::NoIndex;
-        return FileStatus::success();
-    }
-    st.form = Form::Complete;
-    st.slot = (index >= 0 && index <= 3) ? index : 0;
-    if (paramsonly) return FileStatus::success();
-
+// The failure of a file that ends inside the piece `in` read last. `whole` lists the
+// figures whose records were read whole; empty while their numbers are not known.
+FileStatus cut(FileError code, const PieceReader& in, std::string_view what,
+               const std::string& whole = {}) {
+    std::string why = in.shortfall(what);
+    if (!whole.empty()) why += "; figure records read whole: " + whole;
+    return FileStatus::failure(code, std::move(why));
+}
+
+// The numbers of the figures read whole when the records of the other slots end at slot
+// `end` (4: none is cut): the current one and the slots before `end`.
+std::string wholefigures(int current, int end) {
+    std::string list;
+    for (int k = 0; k < 4; ++k) {
+        if (k != current && k >= end) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k + 1);
+    }
+    return list;
+}
+
+// Reads what follows the figure index: the records of the other slots and their offsets.
+FileStatus stageothers(PieceReader& in, Staged& st) {
     for (int k = 0; k < 4; ++k) {
         if (k == st.slot) continue;
-        if (!in.read(st.others[k].bytes.data(), kFigureRecordSize))
-            return FileStatus::failure(
-                shortrecordcode(k),
-                "the record of figure " + std::to_string(k + 1) + " is cut short");
+        if (!in.bytes(st.others[k].bytes))
+            return cut(shortrecordcode(k), in,
+                       "the record of figure " + std::to_string(k + 1) + " is cut short",
+                       wholefigures(st.slot, k));
     }
     int n = 0;
     for (int k = 0; k < 4; ++k) {
@@ -111,13 +160,53 @@
                 st.otheryoffset.fill(0);
                 break;
             }
-            return FileStatus::failure(
-                n == 1 ? FileError::ShortSecondOffset : FileError::ShortThirdOffset,
-                "the 3D offsets are cut short");
+            return cut(n == 1 ? FileError::ShortSecondOffset : FileError::ShortThirdOffset, in,
+                       "the 3D offsets are cut short at figure " + std::to_string(k + 1),
+                       wholefigures(st.slot, 4));
         }
         ++n;
     }
     return FileStatus::success();
+}
+
+FileStatus stage(std::span<const uint8_t> bytes, bool paramsonly, Staged& st) {
+    PieceReader in(bytes);
+    std::array<uint8_t, 6> magic{};
+    if (!in.bytes(magic))
+        return bad(FileError::ShortMagic, in.shortfall("the file is shorter than its magic"));
+    if (magic != kMagic) return bad(FileError::WrongMagic, "the file is not a function file");
+    if (!in.bytes(st.current.bytes))
+        return cut(FileError::ShortRecord, in, "the figure record is cut short");
+    st.has3d = readfield<&Figure::plot3d>(st.current) != plot3dmode::Flat;
+    in.set3d(st.has3d);
+
+    int16_t height = 0, width = 0;
+    if (in.i16(height)) {
+        if (!in.i16(width))
+            return cut(FileError::ShortWidth, in, "the image width is cut short");
+        st.sized = true;
+        st.height = height;
+        st.width = width;
+    }
+    if (st.has3d) {
+        if (!in.horizon(st.horizon))
+            return cut(FileError::ShortHorizon, in, "the 3D horizon is cut short");
+        if (!in.horizon(st.horizoncolor))
+            return cut(FileError::ShortHorizonColors, in, "the 3D horizon colours are cut short");
+    }
+    if (!in.f64(st.yoffset)) {
+        st.yoffset = 0;
+        st.form = Form::OneFigure;
+        return FileStatus::success();
+    }
+    int16_t index = 0;
+    if (!in.i16(index)) {
+        st.form = Form::NoIndex;
+        return FileStatus::success();
+    }
+    st.form = Form::Complete;
+    st.slot = (index >= 0 && index <= 3) ? index : 0;
+    return paramsonly ? FileStatus::success() : stageothers(in, st);
 }
 
 // Repairs of a loaded figure beyond those of unpacking: values that no dialog can set
